The buffer tests do not show which access raised the overrun flag, nor that a rejected write leaves data and length alone. Make the dropped-write and oversized-prefix cases verify the flag, cursor and contents for each access, so that broken overrun handling cannot pass.

Two overrun checks prove less than they appear to. In the fixed-size case, the comment says that a write past the capacity is dropped and the block stays as it was, but the assertions look only at the flag, the capacity and the cursor. In the oversized-prefix case, `GetBytes` runs on the same `lying` buffer that has just failed in `GetString`. The header describes `HasOverrun` as true once an access has failed, so checking the flag again on that buffer would say nothing about `GetBytes`, and at present nothing checks it there.

Take the `PutLong` of 0xFFFFFFFF at offset 30 with capacity 32. It needs four bytes and two are left. An implementation that stored two 0xFF bytes, raised the flag and left the cursor at 30 satisfies the present assertions. With the new ones it fails, because bytes 30 and 31 must still be 0 and the length must still be 10. I also check that the flag is clear after `Seek(30)`, so that the write is what raises it. Zero is the right value to expect, since the header promises zeroed blocks and zero bytes past the kept data.

For the vector read I prefer a fresh buffer to another rewind of `lying`, since the class declares no way to clear the flag. The new buffer holds a prefix of 1000 followed by one byte, so its length is 5. If `GetBytes` returned an empty vector without reporting the overrun, the present lines would accept it; the new lines require the flag to go from false to true.

The header also says that a failed read moves the cursor to the length. I therefore compare `GetPosition` with `GetLength` after both the string read and the vector read, which catches a cursor left just behind the prefix. These expectations follow from the documented contract, so the buffer class itself should need no change.

@@ -99,10 +99,15 @@
 
     // Growth is off: a write past the capacity is dropped, the block stays as it was.
     buffer.Seek(30);
+    EXPECT_FALSE(buffer.HasOverrun());
     buffer.PutLong(std::uint32_t{0xFFFFFFFF});
     EXPECT_TRUE(buffer.HasOverrun());
     EXPECT_EQ(buffer.GetCapacity(), 32u);
     EXPECT_EQ(buffer.GetPosition(), 30u);
+    // Not even the two bytes that would have fitted are written.
+    EXPECT_EQ(buffer.GetLength(), 10u);
+    EXPECT_EQ(buffer.GetData()[30], 0);
+    EXPECT_EQ(buffer.GetData()[31], 0);
 }
 
 TEST(QBBuffer, SetSizeKeepsABlockThatIsLargeEnough)
@@ -151,10 +156,18 @@
     lying.GetString(strText);
     EXPECT_EQ(strText, "");
     EXPECT_TRUE(lying.HasOverrun());
+    EXPECT_EQ(lying.GetPosition(), lying.GetLength());
+
+    // A buffer of its own: the flag raised by the string read must not vouch for this one.
+    CQBBuffer lyingBytes(32);
+    lyingBytes.PutLong(std::uint32_t{1000}).PutByte('x');
+    lyingBytes.Rewind();
+    EXPECT_FALSE(lyingBytes.HasOverrun());
     std::vector<std::uint8_t> bytes = {1};
-    lying.Rewind();
-    lying.GetBytes(bytes);
+    lyingBytes.GetBytes(bytes);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(lyingBytes.HasOverrun());
+    EXPECT_EQ(lyingBytes.GetPosition(), lyingBytes.GetLength());
 }
 
 TEST(QBBuffer, SeekReturnsThePreviousOffsetAndClamps)
